The tests for the file helpers say nothing about replaceDurably, which should leave either the old file or the new one. Cover creating a file, replacing it, and a failed replacement, including that no partial file stays behind, so that a regression there is noticed.

The opening comment of the tests lists path resolution, writing, copying, removing and listing, but not durable replacement. The header promises that replaceDurably writes to "<path>.part", syncs it, renames it over path, and removes the partial file when it fails. A caller relies on that when a crash must not cost it the old contents, so the promise deserves checks of its own.

A new test slot next to smallHelpers suits this better than a few more lines inside smallHelpers, because the success and failure cases belong together and a failing slot then names the helper. The existing put and get are enough for fixtures and for reading back. The syncing and the behaviour during a real crash cannot be observed from such a test, so I limit it to return values, contents and leftover files.

For the success case, the test writes "first, longer" to a path that does not exist yet and then "second" to the same path. The second text is shorter on purpose: 6 bytes over 13 would expose old bytes left at the end. After both calls, "state.part" must not exist. Today, a replaceDurably that copied the partial file over the target and forgot to delete it would get past these tests; with the new slot, the check on "state.part" fails.

For the failure case, I need a target that cannot be replaced. A read-only folder would stop the partial file from being created at all, and root ignores that permission, so the test would need a skip. Using a folder as the target avoids both: a file cannot be renamed over a folder, whoever runs the test. The call on "folder" with "new" must return false, "folder/keep" must still read "kept", and "folder.part" must be gone. The implementation probably reaches the rename before it fails here, which is the path where cleanup matters most. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Covers the file helpers: resolving paths against the program's own folder, writing, copying,
- * removing and listing. put and get create each test's fixtures and read them back, and get
+ * removing and listing, plus replacing a file durably by way of a partial one.
+ * put and get create each test's fixtures and read them back, and get
  * returns an empty array when a file cannot be opened. Two tests make a folder read-only, skip
  * that part when run as root, and give write permission back at the end so QTemporaryDir can
  * delete the folder.
@@ -151,6 +152,25 @@
         removeDir(dir.filePath("single"));
         QVERIFY(!QFileInfo::exists(dir.filePath("single")));
         removeDir(dir.filePath("never-there"));
+    }
+
+    void replaceDurablyLeavesNoPartialFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state"));
+        // The first call creates the file; the second replaces all of it with a shorter text.
+        QVERIFY(replaceDurably(path, "first, longer"));
+        QCOMPARE(get(path), QByteArray("first, longer"));
+        QVERIFY(replaceDurably(path, "second"));
+        QCOMPARE(get(path), QByteArray("second"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("state.part")));
+
+        // A file cannot be renamed over a folder: the call fails, the folder keeps its contents
+        // and the partial file is removed.
+        put(dir.filePath("folder/keep"), "kept");
+        QVERIFY(!replaceDurably(dir.filePath("folder"), "new"));
+        QCOMPARE(get(dir.filePath("folder/keep")), QByteArray("kept"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("folder.part")));
     }
 
     void smallHelpers()
